When a check in the install facts tests fails, the output often says that something is wrong but not what. A launcher.json that can't be written shows up as a bare false, a wrong byte total comes without the files behind it, and the empty-facts comparisons print two long lines to compare by eye. The failed-record test even reads an error that may not exist. Failures of these checks, and of the prod.keys cases, should carry enough detail to find the cause from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several throw away the information that a maintainer needs when they fail. The clearest example is `ASSERT_TRUE(state::save_state(state).has_value())`. `save_state` answers a `Result<void>` whose error is the operating system's text, and `has_value()` reduces that to a boolean before googletest sees it. A full disk and a missing permission then give the same report: a condition that was false.

I want that reason in the failure itself. A small function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts one and prints its message. I call it `written`, and on failure it gives the path from `state_file_path()` followed by `saved.error()`. Streaming the error at each of the three saves would also work, but each save would then need its result in a named variable first, and the wording would be repeated three times.

The generated containers have a related problem. `batch.write()` runs the generator through `run_dump_maker`, whose `ASSERT_TRUE` returns only from that helper. If the generator fails, the test carries on with an install that lacks its add-ons, and the real cause is followed by mismatches that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the generator's message is the last word. A successful run behaves as before.

The large comparison in the first test already dumps both records with `dump(1)`, so googletest can show a line-by-line difference. That is enough for names and lists, but not for `used` and `reclaimable`, which are single numbers. A wrong total says nothing about which file changed size. I keep the comparison exactly as it is and attach a listing of the install's files to its failure message.

That listing comes from `sizes_below`, which walks the folder and gives each regular file's size beside its relative path, then the sum. The shared `everything_below` also walks a folder, but it answers contents, with plain marker texts for links and folders, so sizes can't be taken from it safely. `sizes_below` looks at `symlink_status`, so a link is neither followed nor counted. I keep one line per file instead of totals per folder, because the size of a single container is probably the number someone will be looking for.

The helper runs when something is already wrong, so it should not throw and hide the first failure. The filesystem calls that walk the tree and read sizes therefore use the overloads taking a `std::error_code`. A file whose size can't be read is listed with the error's message and stays out of the sum, and a walk that stops early says so on its last line. Without that last line, a partial listing could pass for a complete one.

As an example, take the readme.txt that the fixture fills with `read me`, which is 7 bytes. If someone lengthened that text to 10 bytes and forgot the expected total, the present output would show only that `used` is 3 too high. With the listing, the same failure also has a line giving 10 beside the path ending in readme.txt, and the sum below it. That leads to the fixture quickly.

The second half of that test checks `info.dlcList.size()` against 6 and `info.dlc` against 4. If an add-on were listed twice, the report would say 7 instead of 6 and leave the reader to guess which entry is extra. `entry_lines` puts each entry's JSON on its own line, using the existing `to_json` for `DlcEntry`, so file, index and reason are all there. I also trace the chosen folder's text, since its unusual spelling is the point of that part.

The two tests of empty facts compare compact JSON from `dump()`. Each side is one long line, so there is no line-by-line difference to read. I parse the expected text into `Json` and compare `dump(1)` on both sides. `Json` is `nlohmann::ordered_json`, so parsing keeps the order of the fields, and a field in the wrong place still fails. With `playSecs` at 61 where 60 is expected, the present report prints two almost identical lines, while the new one can point at the `playSecs` line.

`EXPECT_TRUE(helpers.refreshed.empty())` has the same weakness on a smaller scale: it can say that the refresh ran, but not for which folder. Comparing `helpers.refreshed` with an empty `std::vector<fs::path>` is the same condition, and a failure prints the paths. The first test already compares this vector with `EXPECT_EQ`, so the form is not new here.

In the prod.keys cases, the refreshes are only counted and the recorder ignores the install it is given. I add a `calls` text that both lambdas append to, and put it in a `SCOPED_TRACE` as soon as `set_dlc_keys` has answered. One trace covers all three expectations that follow, so I don't need to stream the same text three times. If neither lambda ran, the trace says none, because an empty list would look like an omission.

Consider a case where `c.recorded` is true and `c.unpacks` is false, which expects 1 refresh. If the refresh ran twice, the present output would be the case name with 2 against 1. The new output also has the record call with its keys folder and install, followed by two refresh calls marked as unpacking nothing, in the order they happened. I leave the order and the refreshed folder as information and don't assert them, because this work is about explaining failures.

The failed-record test has a defect beyond wording. It calls `answer.error()` without checking that there is an error. If `set_dlc_keys` ever answered the facts after a failed record, that call would be undefined behaviour, so the very regression the test guards against might not be reported cleanly. An `ASSERT_FALSE(answer.has_value())` before it stops the test and prints the facts that came back. Dereferencing `answer` in the message is safe, since the message is only evaluated when the assertion fails.

No expected value changes, and every existing condition is still checked. The messages streamed onto assertions cost nothing in a passing run, because googletest evaluates them only on failure; the traces are built each time, but they are short strings. No separate test of the helpers seems worthwhile. To check them by hand, I would temporarily change one expected value per test and read the output, and point the state file at an unwritable place to see the reason from `written`.

@@ -48,6 +48,41 @@
     write_file(path, "png");
     // Backdating fixes the order of the shots: fewer seconds ago means newer.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// Whether the record was written as launcher.json; a failure gives the operating system's reason.
+::testing::AssertionResult written(const State& state) {
+    const auto saved = state::save_state(state);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state::state_file_path().string() << " was not written: " << saved.error();
+}
+
+// For the message of a failed byte count: every regular file below `folder` with its size, in path
+// order, then the sum. Links are neither followed nor counted.
+std::string sizes_below(const fs::path& folder) {
+    std::map<std::string, std::string> sizes;
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+        const std::uintmax_t bytes = it->file_size(unread);
+        sizes[it->path().lexically_relative(folder).string()] = unread ? unread.message() : std::to_string(bytes);
+        if (!unread) sum += bytes;
+    }
+    std::string text = "files below " + folder.string() + ":";
+    for (const auto& [name, size] : sizes) text += "\n  " + size + "  " + name;
+    text += "\n  " + std::to_string(sum) + "  in all";
+    // A partial listing must not pass for a whole one.
+    if (ec) text += "\n  the listing stopped early: " + ec.message();
+    return text;
+}
+
+// For the message of a failed add-on count: each entry on a line of its own, as the page gets it.
+std::string entry_lines(const std::vector<state::DlcEntry>& entries) {
+    std::string text = "add-ons listed:";
+    for (const state::DlcEntry& listed : entries) text += "\n  " + state::to_json(listed).dump();
+    return text;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
     batch.add(dlc / "copy-a.nsp", addon(5, 0));
     batch.add(dlc / ".hidden.nsp", addon(6));
     batch.add(chosen / "not copied yet.nsp", addon(7));
-    batch.write();
+    // Without its containers the install is another one: the generator's own message is enough.
+    ASSERT_NO_FATAL_FAILURE(batch.write());
     write_file(dlc / "readme.txt", "read me");
     // Thumbs.db, DESKTOP.INI and thumbs.db in the chosen folder are expected to be absent from the
     // add-on list.
@@ -95,7 +131,7 @@
     State state = stored_state(install);
     // Trailing separators on the chosen folder must not change what is found.
     state.paths["dlc"] = chosen.string() + "//";
-    ASSERT_TRUE(state::save_state(state).has_value());
+    ASSERT_TRUE(written(state));
     Helpers helpers;
     helpers.played = Played{install.string(), 1700000000, 3600};
 
@@ -130,16 +166,18 @@
         {"lastPlayed", 1700000000},
         {"playSecs", 3600},
     };
-    EXPECT_EQ(state::to_json(info).dump(1), Json(expected).dump(1));
+    // The files' sizes explain a wrong "used" or "reclaimable", which are only numbers in the record.
+    EXPECT_EQ(state::to_json(info).dump(1), Json(expected).dump(1)) << sizes_below(install);
     // Gathering the facts ran the refresh exactly once, for this install.
     EXPECT_EQ(helpers.refreshed, std::vector<fs::path>{install});
 
     // The chosen folder that is data/dlc itself, written another way, adds nothing twice.
     state.paths["dlc"] = (install / "." / "data" / "" / "dlc" / "").string();
-    ASSERT_TRUE(state::save_state(state).has_value());
+    SCOPED_TRACE("chosen add-on folder: " + state.paths["dlc"]);
+    ASSERT_TRUE(written(state));
     info = state::install_info(install, helpers.get());
-    EXPECT_EQ(info.dlcList.size(), 6u);
-    EXPECT_EQ(info.dlc, 4u);
+    EXPECT_EQ(info.dlcList.size(), 6u) << entry_lines(info.dlcList);
+    EXPECT_EQ(info.dlc, 4u) << entry_lines(info.dlcList);
 }
 
 TEST(InstallInfo, NoFolderToLookAtGivesEmptyValuesButTheStoredOnes) {
@@ -148,19 +186,21 @@
     const fs::path other = dir / "other";
     write_file(other / "work" / "build" / "qor.exe", "not a program");
     write_file(dir / "a file", "x");
-    ASSERT_TRUE(state::save_state(stored_state(other)).has_value());
+    ASSERT_TRUE(written(stored_state(other)));
     // A missing folder, a plain file and the root are never scanned; the stored disabled mods and
     // the given play record are still reported, though the stored install is another folder.
     for (const fs::path& install : {dir / "missing", dir / "a file", fs::path("/")}) {
         SCOPED_TRACE(install.string());
         Helpers helpers;
         helpers.played = Played{install.string(), 1700000000, 60};
-        EXPECT_EQ(
-            state::to_json(state::install_info(install, helpers.get())).dump(),
+        const Json expected = Json::parse(
             R"({"version":"","dlc":0,"dlcList":[],"mods":[],"disabledMods":["Other"],"modOverlaps":[],)"
             R"("icon":null,"shots":[],"shotCount":0,"reclaimable":0,"used":0,"lastPlayed":1700000000,"playSecs":60})");
-        // The refresh never ran for a folder that could not be looked at.
-        EXPECT_TRUE(helpers.refreshed.empty());
+        // One fact per line, so that a failure shows which ones differ.
+        EXPECT_EQ(state::to_json(state::install_info(install, helpers.get())).dump(1), expected.dump(1));
+        // The refresh never ran for a folder that could not be looked at; a failure names where it
+        // did.
+        EXPECT_EQ(helpers.refreshed, std::vector<fs::path>{});
     }
 }
 
@@ -169,9 +209,11 @@
     Helpers helpers;
     // Without a stored state or a play record, disabledMods is empty, lastPlayed null and playSecs
     // 0.
-    EXPECT_EQ(state::to_json(state::install_info(sandbox / "missing", helpers.get())).dump(),
-              R"({"version":"","dlc":0,"dlcList":[],"mods":[],"disabledMods":[],"modOverlaps":[],)"
-              R"("icon":null,"shots":[],"shotCount":0,"reclaimable":0,"used":0,"lastPlayed":null,"playSecs":0})");
+    const Json expected = Json::parse(
+        R"({"version":"","dlc":0,"dlcList":[],"mods":[],"disabledMods":[],"modOverlaps":[],)"
+        R"("icon":null,"shots":[],"shotCount":0,"reclaimable":0,"used":0,"lastPlayed":null,"playSecs":0})");
+    // One fact per line, so that a failure shows which ones differ.
+    EXPECT_EQ(state::to_json(state::install_info(sandbox / "missing", helpers.get())).dump(1), expected.dump(1));
 }
 
 TEST(SetDlcKeys, ChecksTheKeysRecordsThemAndNeedsTheUnpackedPack) {
@@ -200,20 +242,25 @@
         fs::create_directories(dir / "empty");
         std::vector<fs::path> recorded;
         int refreshes = 0;
+        // Both helpers note their calls here in the order they come, for the failure messages.
+        std::string calls;
         Helpers helpers;
         state::FactsHelpers facts = helpers.get();
         // The refresh is counted, and when the case says the keys unpack, it creates the unpacked
         // folder that set_dlc_keys looks for.
         facts.refresh_dlc = [&](const fs::path& folder) {
             ++refreshes;
+            calls += "\n  refresh " + folder.string() + (c.unpacks ? " (unpacks)" : " (unpacks nothing)");
             if (c.unpacks) fs::create_directories(folder / "data" / "dlc-romfs" / "100");
         };
         auto answer =
             state::set_dlc_keys(install, dir / c.chosen, facts,
-                                [&](const fs::path&, const fs::path& keys) -> std::expected<void, std::string> {
+                                [&](const fs::path& folder, const fs::path& keys) -> std::expected<void, std::string> {
                                     recorded.push_back(keys);
+                                    calls += "\n  record " + keys.string() + " for " + folder.string();
                                     return {};
                                 });
+        SCOPED_TRACE("helpers called:" + (calls.empty() ? " none" : calls));
         EXPECT_EQ(answer ? std::string("facts") : answer.error(), c.answer);
         // Choosing the prod.keys file itself still records its folder, dir/keys.
         EXPECT_EQ(recorded, c.recorded ? std::vector<fs::path>{dir / "keys"} : std::vector<fs::path>{});
@@ -232,6 +279,8 @@
                                           return std::unexpected("Permission denied (os error 13)");
                                       });
     // A failed record is returned as the answer unchanged, and the refresh never runs.
+    // Only a refusal has an error to read, so an answer with facts ends the test here and shows them.
+    ASSERT_FALSE(answer.has_value()) << "answered the facts: " << state::to_json(*answer).dump(1);
     EXPECT_EQ(answer.error(), "Permission denied (os error 13)");
-    EXPECT_TRUE(helpers.refreshed.empty());
-}
+    EXPECT_EQ(helpers.refreshed, std::vector<fs::path>{});
+}
